On Windows, every `HttpError` that `HttpSession::get` throws carries the category `other`, even when WinHTTP's error code says plainly what went wrong. Code that advises the user by category therefore cannot tell a misspelt host from a refused certificate or a slow server.

Failures to resolve the host name, to connect and to set up TLS should each carry their own category. So should time-outs, including a request or a decoding that uses up the total limit, and proxy settings that cannot be used. Message texts stay exactly as they are, and failures of any other sort remain `other`.

`HttpError` takes a message and an optional `HttpErrorCategory`, which defaults to `other`. The category exists so that the program can say what the user can do about a failure. In `HttpSession::get` on Windows, none of the throws I am looking at passes that second argument. The text of a message may say that a host name could not be resolved, but `category()` still answers `other`, so a caller would have to search the text to learn more.

The information is already at hand where the error is made. A failed WinHTTP call arrives in `get` as `CallFailed`, whose `code` is the Windows error, and that code is used there only to build the message. I want a small function beside `describe_error` that maps such a code to a category, and the `CallFailed` handler then passes its result along with the unchanged message. Deriving the category from the message instead would tie behaviour to wording, and parts of that wording come from Windows itself.

The mapping has to be conservative. `ERROR_WINHTTP_NAME_NOT_RESOLVED` is `resolve`, while `ERROR_WINHTTP_CANNOT_CONNECT` and `WSAECONNREFUSED` are `connect`. The secure-failure codes, from `ERROR_WINHTTP_SECURE_FAILURE` to `ERROR_WINHTTP_SECURE_CHANNEL_ERROR`, are `tls`. `ERROR_WINHTTP_TIMEOUT` and `WSAETIMEDOUT` are `timeout`. I include the two socket codes because a WinHTTP implementation may pass on what its sockets report. A connection that breaks off after it was made stays `other`: `connect` means that no connection came about, and advice to check the address would mislead there.

Not every time-out comes from a WinHTTP code. `get` throws its own when the deadline has passed before a hop, when a hop reports `timed_out`, and when decoding raises `ConversionTimedOut`. The first two share one prepared string, `timed_out`. I would rather make that constant the `HttpError` itself, with its category, and throw it in both places, because then the two throws cannot come to disagree. The decoding case has its own wording, so it passes `HttpErrorCategory::timeout` directly.

The proxy case is different again. `proxy_problem` holds the reason why the configured proxies are unusable, and every `get` fails with it before anything is sent. Here the cause is certain, so the category is `proxy`. I do not try to guess further: when a name cannot be resolved, the code alone does not say whether the name was the proxy's or the server's. Such a failure is therefore `resolve`, whichever host it concerned. Inferring the proxy from the settings would be wrong for hosts that `no_proxy` sends direct.

The handler that catches an `HttpError` from `request` and puts the label in front of it also needs care. It builds a new exception from `what()` alone, which would silently reset any category to `other`. Passing `error.category()` on keeps whatever the inner error says. The errors that come this way are probably all `other` today, so this changes no result now, but it keeps the wrapper from losing a category later.

Two examples show the difference. Suppose `WinHttpSendRequest` fails with `ERROR_WINHTTP_NAME_NOT_RESOLVED`. Today `get` throws the label, a colon and the text of `describe_error`, with category `other`; afterwards the text is the same and the category is `resolve`. Now suppose a session has a total limit of 5000 ms and a hop runs out of it. Both before and after, the message ends in "Timeout was reached (the request took the whole 5000 ms)", but the category goes from `other` to `timeout`.

Tests should pin down the category next to the message for a refused connection, a server that stalls, a body whose transfer outlasts the total limit, and an unusable proxy setting. One more should check that an answer larger than the limit still gives `other`, since that throw keeps the default. Any existing test that compares only message text should be unaffected, because no text changes.

@@ -123,6 +123,31 @@
   return text + (message.empty() ? ")" : ": " + message + ")");
 }
 
+// What kind of failure a code is, as far as the code alone tells: a name that was not resolved may
+// be the server's or a proxy's, and a connection that broke off once made is of no kind here.
+HttpErrorCategory category_of(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED:
+      return HttpErrorCategory::resolve;
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+    case WSAECONNREFUSED:
+      return HttpErrorCategory::connect;
+    case ERROR_WINHTTP_SECURE_FAILURE:
+    case ERROR_WINHTTP_SECURE_INVALID_CA:
+    case ERROR_WINHTTP_SECURE_CERT_CN_INVALID:
+    case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
+    case ERROR_WINHTTP_SECURE_INVALID_CERT:
+    case ERROR_WINHTTP_SECURE_CERT_REVOKED:
+    case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      return HttpErrorCategory::tls;
+    case ERROR_WINHTTP_TIMEOUT:
+    case WSAETIMEDOUT:
+      return HttpErrorCategory::timeout;
+    default:
+      return HttpErrorCategory::other;
+  }
+}
+
 // The reasons WinHTTP gives for a certificate it refused.
 std::string describe_secure_failure(DWORD flags) {
   struct Reason {
@@ -613,13 +638,14 @@
   State& state = *state_;
   const auto deadline = std::chrono::steady_clock::now() + state.limits.total;
   if (!state.proxy_problem.empty()) {
-    throw HttpError(label + ": " + state.proxy_problem);
-  }
-  const std::string timed_out = label + ": Timeout was reached (the request took the whole " +
-                                std::to_string(state.limits.total.count()) + " ms)";
+    throw HttpError(label + ": " + state.proxy_problem, HttpErrorCategory::proxy);
+  }
+  const HttpError timed_out(label + ": Timeout was reached (the request took the whole " +
+                                std::to_string(state.limits.total.count()) + " ms)",
+                            HttpErrorCategory::timeout);
   for (int redirects = 0;; ++redirects) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      throw HttpError(timed_out);
+      throw timed_out;
     }
     DWORD secure_failure = 0;
     State::Hop hop;
@@ -630,9 +656,9 @@
       if (failure.code == ERROR_WINHTTP_SECURE_FAILURE && secure_failure != 0) {
         message += ": " + describe_secure_failure(secure_failure);
       }
-      throw HttpError(message);
+      throw HttpError(message, category_of(failure.code));
     } catch (const HttpError& error) {
-      throw HttpError(label + ": " + error.what());
+      throw HttpError(label + ": " + error.what(), error.category());
     } catch (const std::bad_alloc&) {
       throw HttpError(label + ": out of memory for the answer");
     }
@@ -641,7 +667,7 @@
                       size_text(state.limits.max_body_bytes));
     }
     if (hop.timed_out) {
-      throw HttpError(timed_out);
+      throw timed_out;
     }
     if (!hop.unexpanded_coding.empty()) {
       throw HttpError(label + ": the answer came compressed (" + hop.unexpanded_coding +
@@ -663,7 +689,8 @@
                         size_text(state_->limits.max_body_bytes));
       } catch (const ConversionTimedOut&) {
         throw HttpError(label + ": Timeout was reached (decoding the answer passed the whole " +
-                        std::to_string(state_->limits.total.count()) + " ms)");
+                            std::to_string(state_->limits.total.count()) + " ms)",
+                        HttpErrorCategory::timeout);
       }
     }
     if (redirects == MAX_REDIRECTS) {
